GameManager repeats the rules that matter most to it. LevelComplete and GameOver each check for Running, but they leave that state in different places. The sound and vibration toggles each write out the same read, flip, save and refresh steps, and they do not save at the same point. A later change to one copy can easily miss the other. Please state each of these rules once, along with the rank range and the game-over sound. Both switches should be saved before they take effect. Results, rank changes, stored values and button refreshes should otherwise stay as they are.

The rule this class exists for is that a level gets one ending. Today that rule is spread over three functions. LevelComplete tests gameState against Running and then starts ResultFlow, and ResultFlow sets gameState to LevelComplete as its first statement. GameOver makes the same test, draws a rank change and only then sets gameState to GameOver. The test and the state change form one decision, but on the LevelComplete path no single piece of code shows them together.

This works now because StartCoroutine runs the body at once up to its first wait, so the state has changed before LevelComplete returns. A reader has to know that fact to see that the guard is sound. If someone later put a wait above the assignment in ResultFlow, a second ending could get past the test, and nothing in LevelComplete would hint at the danger.

I want one function that accepts an ending or refuses it. It returns false when the state is not Running; otherwise it stores the requested ending and returns true. LevelComplete asks for GameState::LevelComplete and GameOver asks for GameState::GameOver, and both return early on false. ResultFlow then no longer touches the state. The comment about calls arriving during the one-second pause moves to LevelComplete, where the decision is now made.

The toggles are the second cluster. Both fetch the store, read a key, pass the value through SettingsKeys::Flipped, write it back and refresh the setting buttons. ToggleSound writes before it applies the value, and it reads the store again to get the number it has just written. ToggleVibration tells Haptics first and writes afterwards. Nothing in the two bodies calls for that difference.

A helper that flips the value under a key, saves it and returns it covers the common part. ToggleSound hands the result to SetSoundVolume, and ToggleVibration hands it to the motor switch. The second read in ToggleSound goes away safely: the store answers reads from memory, so a read right after SetInt on "volume" gives the value just written.

Vibration therefore changes its internal order: the value is saved and then Haptics::SetEnabled is called. I accept this because the two calls are adjacent, do not depend on each other, and both still happen before the buttons refresh. It also keeps both switches in the order that the comment in ToggleSound already argues for, namely that anything reading the store during a refresh finds the new value.

Some smaller repetitions belong to the same rules. The null-checked UpdateSettingButton call appears in Start and in both toggles. The conversion from a stored number to the motor's on or off state appears in Start and in ToggleVibration. The game-over sound is played by GameOver and by ResultFlow after a loss. Each gets a short helper, so the call sites say what happens and the null check is written once.

The header cannot change along with this, so new private members are out. Free functions in the existing unnamed namespace fit well, because gameState, uiManager and soundManager are public members of GameManager. I pass the manager by reference instead of passing the Ref objects. That way the helpers use those members exactly as the present code does, and I need no assumption about how a Ref converts to a pointer. I also considered one toggle function taking a callable for the effect, but with two short callers it would hide more than it saves.

The rank numbers need care, since the ranges look like mirror images but are not quite. Random::Range leaves out its upper bound, so Range(100, 160) gives 100 to 159, while Range(-160, -100) gives -160 to -101. Naming the bounds 100 and 160 once and negating and swapping them for GameOver gives exactly the same arguments. I keep the small asymmetry and describe it in a comment. A loss through ResultFlow still draws from the positive range, because changing that would alter results.

The order of random draws also matters with a seeded generator. ResultFlow still draws after its one-second wait, and GameOver still draws once per accepted call. A refused call returned before the draw and continues to do so. In GameOver the state now changes just before the draw instead of just after it, which nothing can observe, because Random::Range does not look at the manager.

Two inputs show the values. With "vibration" stored as 5, ToggleVibration now computes 0, disables the motor and stores 0; afterwards it computes 0, stores it and then disables the motor. The next toggle turns 0 into 1 and enables the motor either way. For endings, take a Running level where GameOver is followed by LevelComplete(true). In both versions the state becomes GameOver, a value from -160 to -101 is drawn, and the second call returns without starting ResultFlow.

One case deserves a check. If StartCoroutine ever declined to run the body, perhaps for an inactive object, the present code would stay Running, whereas the new code would already have taken the ending. LevelGoalManager reports wins and losses through LevelComplete during play, when the manager is most likely active, so I do not expect this to arise. I still prefer taking the ending in LevelComplete, since a refused call then never creates a coroutine at all.

Tests should pin the behaviour and not the helpers. The useful ones make a second ending of either kind during the pause and check that the first one stands, and check that GameOver leaves a rank change within -160 to -101. For the switches, stored values of 0, 1 and 5 should each give the right saved number and the right motor state after a toggle. A test with no UIManager or SoundManager would confirm that the shared helpers still skip a missing one quietly.

@@ -25,7 +25,41 @@
 
 namespace {
 constexpr int kLevelSceneIndex = 1;
+
+// The bounds of the rank change that comes with an ending. Random::Range leaves out its upper bound, so a
+// climb stops one short of kRankStepHigh, while a fall, drawn between the negated bounds, can reach it.
+constexpr int kRankStepLow = 100;
+constexpr int kRankStepHigh = 160;
+
+// Takes an ending for the level: only a Running manager accepts one, and accepting it leaves Running, so
+// an ending asked for after that is turned away. Returns whether the ending was taken.
+bool TakeEnding(GameManager& manager, GameManager::GameState ending) {
+  if (manager.gameState != GameManager::GameState::Running) return false;
+  manager.gameState = ending;
+  return true;
 }
+
+// The sound of a lost level, the same for LevelComplete(false) and GameOver.
+void PlayLossSound(GameManager& manager) {
+  if (manager.soundManager) manager.soundManager->PlayGameOverSound();
+}
+
+void RefreshSettingButtons(GameManager& manager) {
+  if (manager.uiManager) manager.uiManager->UpdateSettingButton();
+}
+
+// A stored 0 turns the motor off, any other number turns it on.
+void ApplyVibration(int stored) { Haptics::SetEnabled(stored != 0); }
+
+// Flips the switch kept under key and returns its new value. The value is saved before this returns, so a
+// button refresh that reads the store afterwards finds it.
+int FlipStoredSwitch(const char* key) {
+  SettingsStore& store = SettingsStore::Current();
+  const int flipped = SettingsKeys::Flipped(store.GetInt(key));
+  store.SetInt(key, flipped);
+  return flipped;
+}
+}  // namespace
 
 void GameManager::Awake() {
   instance = this;
@@ -48,11 +82,10 @@
   coinCount = SettingsKeys::GetOrCreateInt(store, SettingsKeys::kCoinCount, SettingsKeys::kFirstCoinCount);
   // Adding nothing leaves the balance as it is but fills the coin label.
   AddCoin(0);
-  int vibration =
-      SettingsKeys::GetOrCreateInt(store, SettingsKeys::kVibration, SettingsKeys::kFirstVibration);
-  Haptics::SetEnabled(vibration != 0);
+  ApplyVibration(
+      SettingsKeys::GetOrCreateInt(store, SettingsKeys::kVibration, SettingsKeys::kFirstVibration));
   PlayerAids::Load(store);
-  if (uiManager) uiManager->UpdateSettingButton();
+  RefreshSettingButtons(*this);
 
   // Without a camera or a child the field stays unset, and a win skips the confetti.
   if (Camera* cam = Camera::main(); cam && cam->gameObject()->childCount() > 0)
@@ -66,32 +99,30 @@
 }
 
 void GameManager::LevelComplete(bool hasPlayerWon) {
-  if (gameState != GameState::Running) return;
+  // Taken ahead of the pause in ResultFlow, so a LevelComplete or GameOver call arriving during that
+  // second is turned away.
+  if (!TakeEnding(*this, GameState::LevelComplete)) return;
   StartCoroutine(ResultFlow(hasPlayerWon));
 }
 
 Routine GameManager::ResultFlow(bool hasPlayerWon) {
-  // Changed ahead of the pause, so a LevelComplete or GameOver call arriving during that second is
-  // turned away.
-  gameState = GameState::LevelComplete;
   if (hasPlayerWon) {
     Haptics::Vibrate(Haptics::kWin);
     if (confettie) confettie->SetActive(true);
     if (soundManager) soundManager->PlayConfettiSound();
   }
   co_await WaitForSeconds{1.0f};
-  updatePlayerRank = Random::Range(100, 160);
+  updatePlayerRank = Random::Range(kRankStepLow, kRankStepHigh);
   if (uiManager) uiManager->ManageLevelCompleteUIFlow(hasPlayerWon);
-  if (!hasPlayerWon && soundManager) soundManager->PlayGameOverSound();
+  if (!hasPlayerWon) PlayLossSound(*this);
 }
 
 // Unlike LevelComplete(false), this shows its panel at once and does not go through ResultFlow.
 void GameManager::GameOver() {
-  if (gameState != GameState::Running) return;
-  updatePlayerRank = Random::Range(-160, -100);
-  gameState = GameState::GameOver;
+  if (!TakeEnding(*this, GameState::GameOver)) return;
+  updatePlayerRank = Random::Range(-kRankStepHigh, -kRankStepLow);
   if (uiManager && uiManager->gameOverPanel) uiManager->gameOverPanel->SetActive(true);
-  if (soundManager) soundManager->PlayGameOverSound();
+  PlayLossSound(*this);
 }
 
 void GameManager::Restart() { StartCoroutine(ReloadLevelScene()); }
@@ -111,20 +142,14 @@
 void GameManager::StartTheGame() { gameState = GameState::Running; }
 
 void GameManager::ToggleSound() {
-  SettingsStore& store = SettingsStore::Current();
-  int volume = SettingsKeys::Flipped(store.GetInt(SettingsKeys::kVolume));
-  // Saved before the button is refreshed, so a refresh that reads the store finds the new value.
-  store.SetInt(SettingsKeys::kVolume, volume);
-  if (soundManager) soundManager->SetSoundVolume(store.GetInt(SettingsKeys::kVolume));
-  if (uiManager) uiManager->UpdateSettingButton();
+  const int volume = FlipStoredSwitch(SettingsKeys::kVolume);
+  if (soundManager) soundManager->SetSoundVolume(volume);
+  RefreshSettingButtons(*this);
 }
 
 void GameManager::ToggleVibration() {
-  SettingsStore& store = SettingsStore::Current();
-  int vibration = SettingsKeys::Flipped(store.GetInt(SettingsKeys::kVibration));
-  Haptics::SetEnabled(vibration != 0);
-  store.SetInt(SettingsKeys::kVibration, vibration);
-  if (uiManager) uiManager->UpdateSettingButton();
+  ApplyVibration(FlipStoredSwitch(SettingsKeys::kVibration));
+  RefreshSettingButtons(*this);
 }
 
 }  // namespace cc
